The smoke script tests compare the script's product table and its accepted names with the program's, but they read PowerShell comments as if they were code. An entry that is commented out still counts as present, so the test can pass while the running script lacks that product or uses a different folder. A key written twice in the table also goes unnoticed, although PowerShell refuses to load such a script. We want commented-out text ignored in both comparisons and repeated table keys reported as a mismatch, with cases that pin this reading down on small sample texts.

The table test cuts the text between `$installFolderNames = @{` and the next closing brace, then runs a regular expression over it that looks for a word, an equals sign and a single-quoted value. That expression knows nothing about PowerShell comments. A line such as `# Alpha = 'One'` matches just as well as the same line without the `#`, so the test and the script disagree about what the table contains.

The second weakness is the container. Each match is assigned into a `std::map` by key, so a later match silently replaces an earlier one. Suppose the program expects `Alpha` to map to `One`, and the script says `Alpha = 'Two'  # Alpha = 'One'`. The present loop first stores `Two`, then overwrites it with `One` from the comment, and the comparison passes although the script uses `Two`. The opposite order of values makes a correct script fail. Once comments are dropped, the first case gives `Two` and the test fails as it should.

I put the comment handling into one helper, `주석없이`, because the `ValidateSet` test needs it as well. That test searches its text for `IgnoreCase = $false`, and a commented-out copy of that setting satisfies the search today. Its name expression takes anything between single quotes, so a quoted name inside a comment is probably collected too. Stripping the text where `목록` is initialised covers both, and the assertions after it can stay as they are.

Anchoring the entry expression to the start of a line would be a smaller change, but it would reject a table written on one line with semicolons, which is valid PowerShell. It would also do nothing for block comments that span several lines. Removing comments first leaves the entry expression exactly as it is. I apply the removal to the extracted section and not to the whole script, so the search for the section's start and end does not change.

A `#` inside a quoted value must survive. The expression in `주석없이` therefore has three alternatives: a single-quoted string, a `<# ... #>` block, and a `#` running to the end of the line. Matching goes from left to right, so a string that starts before the `#` is consumed whole and put back through `$1`, whereas a comment is replaced by nothing. An apostrophe inside a comment does no harm either, because the comment has already begun by then. This is not a full PowerShell tokenizer: double-quoted strings get no special treatment. That is acceptable here, since the entry expression accepts single-quoted values only.

For repeated keys I use a `std::multimap` on both sides. With `Alpha = 'One'` followed by `Alpha = 'Two'`, the present map ends with the single pair `Alpha`, `Two`. The multimap holds both pairs, so its size already differs from a program table that names the product once. Even two identical entries are caught, which matters because PowerShell rejects duplicate keys in a hash literal whatever their values are. The program's table names each product once, so the stricter comparison asks nothing new of a script that loads. I leave the accepted names in a `std::set`, because my concern there is comments, not repetition.

Reading the table moves into `표항목들`, so that it can be called on a literal text and not only on the real script. Without that, nothing would show that the new reading works: the real script should contain neither a commented-out product nor a duplicate key, so the comparison would pass with or without the fix.

The sample cases should pin down a trailing comment that holds a rival value, a commented-out line, a block comment over two lines, and a value containing `#`. A separate case should show that both copies of a repeated key come back. The last one should check that a name and the `IgnoreCase` setting disappear from a commented part of a `ValidateSet`, while the name on the next line remains. I use neutral names in these samples, so they do not depend on the product table.

@@ -34,6 +34,25 @@
     return 마지막 == std::string::npos ? std::string() : 글.substr(처음, 마지막 - 처음);
 }
 
+// `글` without its PowerShell comments (# to the line's end, and <# ... #>):
+// what is commented out does not run. A # inside '...' is part of the string.
+std::string 주석없이(const std::string& 글) {
+    const std::regex 문자열이나_주석(R"(('[^']*')|<#[\s\S]*?#>|#[^\n]*)");
+    return std::regex_replace(글, 문자열이나_주석, "$1");
+}
+
+// The entries of a hashtable literal. A repeated key stays repeated, since
+// PowerShell does not load a script that has one.
+using 표항목 = std::multimap<std::string, std::string>;
+표항목 표항목들(const std::string& 표) {
+    const std::string 코드 = 주석없이(표);
+    const std::regex 항목(R"((\w+) = '([^']*)')");
+    표항목 결과;
+    for (std::sregex_iterator 맞음(코드.begin(), 코드.end(), 항목), 끝; 맞음 != 끝; ++맞음)
+        결과.emplace((*맞음)[1].str(), (*맞음)[2].str());
+    return 결과;
+}
+
 TEST(스모크스크립트, 아스키만_쓴다) {
     const std::string 내용 = 스크립트();
     ASSERT_FALSE(내용.empty()) << "cannot read " << SMOKE_SCRIPT;
@@ -45,16 +64,14 @@
 TEST(스모크스크립트, 제품과_설치폴더는_프로그램의_제품표와_같다) {
     const std::string 표 = 구간(스크립트(), "$installFolderNames = @{", "}");
     ASSERT_FALSE(표.empty()) << "no product table in " << SMOKE_SCRIPT;
-    std::map<std::string, std::string> 스크립트의, 프로그램의;
-    const std::regex 항목(R"((\w+) = '([^']*)')");
-    for (std::sregex_iterator 맞음(표.begin(), 표.end(), 항목), 끝; 맞음 != 끝; ++맞음)
-        스크립트의[(*맞음)[1]] = (*맞음)[2];
-    for (const 설치폴더::제품& 행 : 설치폴더::제품표) 프로그램의[좁게(행.목록이름)] = 좁게(행.폴더이름);
+    const 표항목 스크립트의 = 표항목들(표);
+    표항목 프로그램의;
+    for (const 설치폴더::제품& 행 : 설치폴더::제품표) 프로그램의.emplace(좁게(행.목록이름), 좁게(행.폴더이름));
     EXPECT_EQ(스크립트의, 프로그램의);
 }
 
 TEST(스모크스크립트, 받는_제품이름은_목록의_이름_그대로다) {
-    const std::string 목록 = 구간(스크립트(), "[ValidateSet(", ")]");
+    const std::string 목록 = 주석없이(구간(스크립트(), "[ValidateSet(", ")]"));
     ASSERT_FALSE(목록.empty()) << "no ValidateSet in " << SMOKE_SCRIPT;
     std::set<std::string> 스크립트의, 프로그램의;
     const std::regex 이름(R"('([^']*)')");
@@ -67,4 +84,24 @@
     EXPECT_NE(목록.find("IgnoreCase = $false"), std::string::npos);
 }
 
+TEST(스모크스크립트, 주석으로_막은_항목은_세지_않는다) {
+    const std::string 표 =
+        "    Alpha = 'One'  # Alpha = 'Two'\n"
+        "    # Beta = 'Three'\n"
+        "    <# Gamma = 'Four'\n"
+        "       Delta = 'Five' #>\n"
+        "    Epsilon = 'No #6'\n";
+    EXPECT_EQ(표항목들(표), (표항목{{"Alpha", "One"}, {"Epsilon", "No #6"}}));
+}
+
+TEST(스모크스크립트, 되풀이된_항목은_둘_다_남는다) {
+    EXPECT_EQ(표항목들("Alpha = 'One'\nAlpha = 'Two'\n"),
+              (표항목{{"Alpha", "One"}, {"Alpha", "Two"}}));
+}
+
+TEST(스모크스크립트, 주석으로_막은_이름과_설정은_빠진다) {
+    EXPECT_EQ(주석없이("[ValidateSet('Alpha', # 'Beta', IgnoreCase = $false\n    'Gamma'"),
+              "[ValidateSet('Alpha', \n    'Gamma'");
+}
+
 }  // namespace
